The extension key tests check what a well-formed nonce looks like, but nothing in them covers what the server does with a nonce it has answered. Cover that a nonce is accepted once, that one answered too long ago is refused and used up, and that the oldest gives way when too many are held. The proof exchange relies on these rules, so a regression should fail a test.

The proof tests end with a loop that expects `valid_nonce(bad)` to be false for each malformed string. That only concerns the shape of a nonce. The other half of the exchange is `AnsweredNonces`, which records a nonce when "/proof" is answered and gives it up when the extension's request arrives. Its contract is in the header: `take` is true when the nonce was answered within `kProofLifetimeMs`, the nonce is used up either way, and at most `kMaxAnsweredNonces` are kept, with the oldest dropped first. If `take` stopped erasing an entry, for example, the shape checks would still pass.

I call `AnsweredNonces` directly instead of going through a running server. Both of its methods take the time as `now_ms`, so a test can choose the clock and needs no sleeping. The expected values come from `kProofLifetimeMs` and `kMaxAnsweredNonces`, so a deliberate change to either constant does not break the tests. The capacity case needs many distinct nonces, so I want a small helper that pads a number with zeros to `kMinNonceLength`. With it, number 1 becomes 31 zeros followed by a 1. These strings are well formed, so the tests do not depend on whether `remember` accepts arbitrary text.

For single use, nonce 1 is remembered at 1000. Taking nonce 2, which was never answered, must give false and must not disturb nonce 1. Taking nonce 1 at 1001 then gives true, and taking it again at 1002 gives false. Today a store that answered true at 1002 would get past the shape checks, whereas the new expectation fails on it.

For the lifetime, which is 30000 ms, two nonces are remembered at 1000. The first is taken at 30999 and must be accepted, and the second is taken at 31001 and must be refused. I leave out 31000 itself, because the header's word "within" does not clearly settle that instant and a test should not decide it by accident. The refused nonce is then asked for once more with the time 1001, at which it would still be fresh if it were stored. A real clock would probably not step back like that, but it is the simplest way to tell a nonce that was used up from one that is merely too old.

For the capacity, which is 256, the test remembers 257 nonces, numbered 0 to 256, one millisecond apart from 1000 to 1256. Distinct times make it clear which one is oldest, and the whole span is far below the lifetime, so expiry cannot explain a refusal. At 1256, nonce 0 must be refused, while nonces 1 and 256 must be accepted. Checking nonce 1 matters because it shows that only one entry made room, and checking nonce 256 shows that the newcomer was stored. The header already provides everything these tests call, so the program itself does not have to change.

@@ -18,6 +18,12 @@
 mode_t mode_of(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A well-formed nonce of the shortest length: `number` in decimal with zeros in front.
+std::string numbered_nonce(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kMinNonceLength - digits.size(), '0') + digits;
 }
 
 class ExtensionKeyTest : public ::testing::Test {
@@ -118,5 +124,35 @@
         EXPECT_FALSE(valid_nonce(bad)) << bad;
 }
 
+TEST(ExtensionProof, AnAnsweredNonceIsGoodOnce) {
+    AnsweredNonces nonces;
+    nonces.remember(numbered_nonce(1), 1000);
+    // One that was never answered is refused and leaves the answered one alone.
+    EXPECT_FALSE(nonces.take(numbered_nonce(2), 1000));
+    EXPECT_TRUE(nonces.take(numbered_nonce(1), 1001));
+    EXPECT_FALSE(nonces.take(numbered_nonce(1), 1002));
+}
+
+TEST(ExtensionProof, ALateNonceIsRefusedAndUsedUp) {
+    AnsweredNonces nonces;
+    nonces.remember(numbered_nonce(1), 1000);
+    nonces.remember(numbered_nonce(2), 1000);
+    EXPECT_TRUE(nonces.take(numbered_nonce(1), 1000 + kProofLifetimeMs - 1));
+    EXPECT_FALSE(nonces.take(numbered_nonce(2), 1000 + kProofLifetimeMs + 1));
+    // Even at a time when it would still be fresh, the refused one is gone.
+    EXPECT_FALSE(nonces.take(numbered_nonce(2), 1001));
+}
+
+TEST(ExtensionProof, TheOldestNonceMakesRoom) {
+    AnsweredNonces nonces;
+    // One more than fits, a millisecond apart: the first is the oldest, and none has expired.
+    for (size_t i = 0; i <= kMaxAnsweredNonces; ++i)
+        nonces.remember(numbered_nonce(i), 1000 + static_cast<int64_t>(i));
+    const int64_t now = 1000 + static_cast<int64_t>(kMaxAnsweredNonces);
+    EXPECT_FALSE(nonces.take(numbered_nonce(0), now));
+    EXPECT_TRUE(nonces.take(numbered_nonce(1), now));
+    EXPECT_TRUE(nonces.take(numbered_nonce(kMaxAnsweredNonces), now));
+}
+
 } // namespace
 } // namespace twk
